In the PDF writer tests, the document made by opening new pages without ending the previous one is checked by counting media boxes. That count would still be right if a page object were written but left out of the page tree, and readers would then not show that page.

For that document, and for the multi-page documents with images, drawings and bookmarks, the tests should confirm that the page tree holds the expected number of pages. They should also confirm that each listed page has its own content, in the order the pages were made. The writer itself stays as it is.

The test for pages opened without `PDFEndPage` ends with `QCOMPARE(file.count("/MediaBox [ 0 0 595 842]"), 3)`. This counts a piece of text wherever it lies in the file. It shows that three page objects were written, but not that a reader can reach them. A PDF reader starts at the catalogue, follows `/Pages` to the page tree and then follows the entries under `/Kids`. A page object that no entry names is dead weight in the file.

Suppose the writer produced all three page objects but a tree with `/Count 2` and two kids. The present line still finds three media boxes and passes. The `checkQpdf` call above it would probably not object either, because an unreferenced object is legal in PDF. With the new check, the comparison of the `/Count` value with 3 fails at once. If the count said 3 and only two kids were listed, the loop would end with `listed` at 2 and the next comparison would fail.

I put this into a helper called `checkPageTree`, which takes the file's bytes and the number of pages the test has made. The number has to come from the test. A tree with two kids and a count of 2 agrees with itself, so a check that only compared the writer's figures with each other would miss a page that was dropped from both. The caller knows how often it opened a page, and that is an independent figure.

I considered adding an argument to `checkStructure` instead. That function is called for many documents, so it would need either a default of one page or a new argument in every call. The multi-page documents are where pages can be lost or put in the wrong order, so a separate helper called in those tests is smaller and states its purpose better. Asking an outside tool for the page count is another possibility, but it would only give a number. It would not say whether two entries lead to the same content.

The helper finds the tree by its object head and its first entries, `/Type /Pages`, `/Count` and `/Kids`. It then requires that some `/Pages` entry refers to that object number, as the catalogue does. For every kid it looks up the object, requires `/Type /Page` and a `/Parent` that leads back to the tree, and reads the number after `/Contents`. An object with that number must exist and begin with a `/Length` entry, which is how content streams begin.

Order and duplicates are handled by one comparison. Content streams get rising object numbers as pages are finished, so the stream number of each listed page must be greater than that of the page before it. If a page were listed twice, the second stream number would equal the first and `stream > lastStream` would fail. Two pages in the wrong order fail in the same way. I prefer this to demanding exact numbers, since the rule survives a change in numbering that keeps the order.

The bookmark document is a good example of correct input. Its comment gives streams 2 to 5, the tree as object 6 and the pages as objects 8 and 9. The helper reads a count of 2 and visits objects 8 and 9. Their streams should be 2 and 4, with 3 and 5 as the length objects, so both comparisons hold and `listed` ends at 2. If the tree listed 9 before 8, the second visit would compare 2 with 4 and fail, and the message would print that page's body.

After the loop the helper also counts `/Type /Page` followed by a line end in the whole file. This covers the reverse fault, a page object beyond those in the tree. The tree's own `/Type /Pages` does not match, because an "s" stands where the line end is expected. Looking up an object with a line end before its number avoids another false match, since otherwise 6 would also be found inside 16.

The expected numbers are 6 for the image document, 2 for the drawings, 2 for the bookmarks and 3 for the pages opened without `PDFEndPage`. In the last test I keep the media box count, because it also fixes the size of each page, which the helper does not look at. The drawings document is worth including because its first page carries links, so its page object probably holds more entries than a plain one. For that reason the helper searches the body for each entry and does not compare the object as a whole.

As with any Qt Test macro in a function, a failure inside the helper returns from the helper only, while the test is marked as failed and its later lines still run. That is acceptable here, since nothing after the calls depends on the helper's outcome. The tests need no new include: the regular expression class and the byte array functions are already in use in this file.

@@ -229,6 +229,49 @@
     QVERIFY(streams > 0);
 }
 
+// The page tree must lead to every page, once and in the order in which the pages were made. The
+// expected number comes from the test: a tree that lost a page from both its count and its list
+// would still agree with itself.
+void checkPageTree(const QByteArray &file, int pages) {
+    const QRegularExpression treePattern(
+        QStringLiteral("\r\n(\\d+) 0 obj\r\n<< /Type /Pages\r\n/Count (\\d+)\r\n/Kids \\[([^\\]]*)\\]"));
+    const auto tree = treePattern.match(QString::fromLatin1(file));
+    QVERIFY(tree.hasMatch());
+    const QByteArray treeReference = tree.captured(1).toLatin1() + " 0 R\r\n";
+    // The catalogue is where a reader starts, so it has to name this tree.
+    QVERIFY(file.contains("/Pages " + treeReference));
+    QCOMPARE(tree.captured(2).toInt(), pages);
+
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    auto kid = reference.globalMatch(tree.captured(3));
+    int listed = 0;
+    int lastStream = 0;
+    while (kid.hasNext()) {
+        const QByteArray number = kid.next().captured(1).toLatin1();
+        // The line end in front keeps object 6 from being found inside "16 0 obj".
+        const qsizetype start = file.indexOf("\r\n" + number + " 0 obj\r\n");
+        QVERIFY2(start >= 0, number.constData());
+        const QByteArray body = file.mid(start, file.indexOf("endobj\r\n", start) - start);
+        QVERIFY2(body.contains("/Type /Page\r\n"), body.constData());
+        QVERIFY2(body.contains("/Parent " + treeReference), body.constData());
+        const auto m = contents.match(QString::fromLatin1(body));
+        QVERIFY2(m.hasMatch(), body.constData());
+        // Streams are numbered as the pages are finished. A page listed twice or out of order
+        // therefore breaks the rise.
+        const int stream = m.captured(1).toInt();
+        QVERIFY2(stream > lastStream, body.constData());
+        QVERIFY2(file.contains("\r\n" + QByteArray::number(stream) + " 0 obj\r\n<< /Length "),
+                 body.constData());
+        lastStream = stream;
+        ++listed;
+    }
+    QCOMPARE(listed, pages);
+    // No page object may lie in the file outside the tree. The tree's own type ends in "s" and is
+    // not counted.
+    QCOMPARE(file.count("/Type /Page\r\n"), pages);
+}
+
 // Lets qpdf read the file as an independent parser. Both the exit code and the text are checked,
 // so a file that can be read but draws a warning fails as well.
 void checkQpdf(const QString &path) {
@@ -460,6 +503,8 @@
     const QByteArray file = readAll(path);
     checkStructure(file);
     checkQpdf(path);
+    // Five rounds and the extra page of the third one.
+    checkPageTree(file, 6);
     // The same file is drawn six times and gets a new image number each time, so the last one is
     // 6.
     QVERIFY(file.contains("/ImgJPEG6 Do Q\r\n"));
@@ -741,6 +786,8 @@
     const QByteArray file = readAll(path);
     checkStructure(file);
     checkQpdf(path);
+    // The first page carries links, the second is empty; both belong in the tree.
+    checkPageTree(file, 2);
     // Brackets in an address need the same escaping as in text, or the link would end the string
     // early.
     QVERIFY(file.contains("/A <</S /URI /URI (https://example.org/a\\(b\\))>>>>"));
@@ -780,6 +827,7 @@
     const QByteArray file = readAll(path);
     checkStructure(file);
     checkQpdf(path);
+    checkPageTree(file, 2);
     // 2 pages: streams 2-5, pages tree 6, resources 7, pages 8-9, items 10-12, root 13.
     QVERIFY(file.contains(
         "10 0 obj\r\n<</Title (Uno)\r\n/Parent 13 0 R\r\n/Next 11 0 R\r\n/Dest [8 0 R /XYZ 0 813.65 null]"));
@@ -888,6 +936,9 @@
     checkStructure(file);
     // One page from PDFBeginDoc and one from each PDFNewPage.
     QCOMPARE(file.count("/MediaBox [ 0 0 595 842]"), 3);
+    // The boxes are counted wherever they lie in the file; a reader must also reach the pages
+    // through the tree.
+    checkPageTree(file, 3);
 }
 
 // Four writers work at once, each with its own document, and all read the same picture. A hidden
